On `/ip dhcp-server`, `remove` with a word that names no server answers in green that the server was removed. An administrator who mistypes a name therefore believes a server is gone while it still hands out addresses. When several servers share a name, `remove`, `enable` and `disable` quietly act on whichever is listed first.

An unknown word should get a "server not found" error. A shared name should be refused with an error giving the matching ids, and nothing should be changed. Tab should offer a server's id wherever its name would not lead to that server.

The server verbs take a word from the command line and turn it into an id with `ServerIdOf`. That function looks for an exact id first, then for a name, and when neither matches it returns the word itself. The idea is that the manager then refuses the word with its own error. That holds only if every manager method called this way does refuse an unknown id.

It holds for `ToggleServerState`, which answers "server not found: ID". It does not hold for `DeleteServer`, whose contract says that an unknown id is no error and that the dnsmasq drop-in is still rewritten. So `RemoveServer` gets a success back for a word that matched nothing, skips its error branch and prints the green confirmation with the typed word in it.

With a concrete input: suppose there is one server with id "dhcp-1" and name "lan", and someone types `remove lna`. Today both loops miss, `ServerIdOf` returns "lna", `DeleteServer("lna")` succeeds, and the answer is "DHCP server lna removed." while "lan" is still configured. With the new lines the resolution itself fails, so the answer is the red line "Error: server not found: lna" and `DeleteServer` is not called. The needless rewrite of the drop-in goes away as well.

The second weakness sits in the same function. The name loop returns on its first hit, so a name that two servers carry silently means the first one in the listing. The manager creates or replaces servers by id, and its documented rules do not say that names are unique, so two records with one name are probably possible. The listing is sorted by name, which says nothing useful about which of two equal names comes first.

Take two servers named "lan" with ids "dhcp-1" and "dhcp-2", listed in that order. Today `remove lan` deletes "dhcp-1" and reports "DHCP server lan removed.", and `disable lan` stops the same one. Nothing in the answer tells the administrator that there was a choice. With the new lines each of these answers "Error: several servers are named lan, use an id instead: dhcp-1, dhcp-2", and neither server is touched.

Both problems have one cause: `ServerIdOf` returns a plain string and has no way to say that the word names no single server. I therefore let it return `core::Result<std::string>`, the form that the manager calls already use for failure. `RemoveServer` and `SetServerState` check that result first and print its error through `ErrorLine` with the same "Error: " prefix that they use for a refusal from the manager.

I considered making `DeleteServer` fail on an unknown id instead. That would change a documented contract which other callers may rely on, since deleting something already absent is a reasonable success for an API. The false message is the shell's, because only the shell turns "nothing to do" into "removed". A check placed in `RemoveServer` alone would cover the unknown word but leave the shared name unsolved for `enable` and `disable`, so the resolver is the better place.

For the unknown word I keep the wording that `ToggleServerState` uses, "server not found: " followed by the word. `enable nosuch` then reads as it does today, although the refusal now comes before the manager is asked to toggle anything. The refusal of a shared name has to include the ids, because the administrator has just typed a name and probably does not have the ids at hand. `ErrorLine` passes the message through `Printable`, so neither the typed word nor a stored id needs escaping in the resolver.

The exact id must still win over a name. If the text "dhcp-2" is the id of one server and the name of another, typing it goes on reaching the server with that id, and the names are not consulted. This order is also what makes the advice in the new error work: any id given there resolves in the first loop, even while the name stays shared.

The supplier for Tab has to follow. It offers the `name` of each server, so with two servers named "lan" it would go on proposing a word that the verbs now refuse. I make it ask the resolver about each name and offer the name only when it leads back to the same server, else the id. In the example it offers "dhcp-1" and "dhcp-2" instead of "lan" twice. The same test covers a name that is another server's id. A server whose name is unambiguous is offered by name as before.

For that the resolver takes the listing as a parameter instead of fetching it from the manager. The supplier can then check all names against the one listing it already has, and the verbs still make a single `ListServers` call each. Checking each name walks the list again, which is quadratic, but the number of DHCP servers on a router is small. There remains a moment between the listing and the delete in which another session could remove the same server. The confirmation would then still be true, because the server is gone.

Tests should pin down that `remove` with an unknown word gives the error and leaves the listing as it was, and that `remove`, `enable` and `disable` with a shared name change no server and report both ids. They should also show that removing by one of those ids deletes just that server, after which the remaining one can be reached by name again. For the supplier, one case with distinct names and one with a shared name are enough. The comments that say an unknown word is passed on, or that the first of two equal names is taken, no longer hold for servers, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Adds two menus to the command shell and turns their verbs into calls on the DHCP client manager
  * and the DHCP server manager, answering with a table, a green line or an error line. A word that
- * names a client or server is first resolved to an id against the manager's current listing, and
- * an unknown word is passed on so that the manager's own error is shown. The values offered for
+ * names a client or server is first resolved to an id against the manager's current listing. An
+ * unknown client word is passed on so that the manager's own error is shown; a word that names no
+ * server, or a name that several servers share, is refused here. The values offered for
  * such words come from suppliers, which are tied to the menus by name. No state is kept here: the
  * callbacks hold plain pointers, so both managers must outlive the executor's use of them.
  */
@@ -15,6 +16,7 @@
 #include "cli/executor.h"
 #include "cli/menu.h"
 #include "cli/output.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "dhcp/client_manager.h"
 #include "dhcp/server_manager.h"
@@ -123,22 +125,35 @@
   return {GreenLine(core::Sprintf(v.done, Printable(word)))};
 }
 
-std::string ServerIdOf(ServerManager& servers, const std::string& word) {
-  // One listing is kept for both passes, so id and name are compared against the same state. Ids
-  // go first; if two servers share a name, the first in the list is taken. As with clients, an
-  // unmatched word is returned as it is.
-  const auto list = servers.ListServers();
+// The id of the one server in the list that the word names. Unlike a client's, an unmatched word is
+// an error here: DeleteServer takes an unknown id for success, so passing the word on would confirm
+// a removal that never happened.
+core::Result<std::string> ServerIdOf(const std::vector<DHCPServerInstance>& list, const std::string& word) {
+  // Ids go first, so a server can always be reached by its id, whatever the others are named.
   for (const auto& s : list) {
     if (s.id == word) {
       return s.id;
     }
   }
+  std::vector<std::string> ids;
   for (const auto& s : list) {
     if (s.name == word) {
-      return s.id;
-    }
-  }
-  return word;
+      ids.push_back(s.id);
+    }
+  }
+  if (ids.empty()) {
+    // The same text as ToggleServerState's own refusal.
+    return core::Fail(core::NotFound("server not found: %s", word));
+  }
+  if (ids.size() > 1) {
+    // The ids are part of the message, since they are what the user has to type next.
+    std::string all;
+    for (const auto& id : ids) {
+      all += (all.empty() ? "" : ", ") + id;
+    }
+    return core::Fail(core::Conflict("several servers are named %s, use an id instead: %s", word, all));
+  }
+  return ids.front();
 }
 
 std::string ServerTable(ServerManager& servers) {
@@ -201,16 +216,24 @@
 }
 
 CommandOutput RemoveServer(ServerManager& servers, const std::string& word) {
-  if (auto r = servers.DeleteServer(ServerIdOf(servers, word)); !r) {
+  const auto id = ServerIdOf(servers.ListServers(), word);
+  if (!id) {
+    return {ErrorLine("Error: ", id.error())};
+  }
+  if (auto r = servers.DeleteServer(*id); !r) {
     return {ErrorLine("Error: ", r.error())};
   }
   return {GreenLine(core::Sprintf("DHCP server %s removed.", Printable(word)))};
 }
 
 CommandOutput SetServerState(ServerManager& servers, const std::string& word, bool enabled) {
+  const auto id = ServerIdOf(servers.ListServers(), word);
+  if (!id) {
+    return {ErrorLine("Error: ", id.error())};
+  }
   // The manager is given the disabled state while the shell's verb speaks of enabled, hence the
   // negation: "enable" passes false.
-  if (auto r = servers.ToggleServerState(ServerIdOf(servers, word), !enabled); !r) {
+  if (auto r = servers.ToggleServerState(*id, !enabled); !r) {
     return {ErrorLine("Error: ", r.error())};
   }
   return {GreenLine(core::Sprintf(enabled ? "DHCP server %s enabled." : "DHCP server %s disabled.", Printable(word)))};
@@ -291,7 +314,8 @@
        .run = [m](const CommandRequest&, const Args& args) { return AddServer(*m, args); }},
   };
   // Both callbacks get the word as typed and resolve it themselves through ServerIdOf, so a name
-  // works as well as an id, although the usage shows <id>.
+  // works as well as an id, although the usage shows <id>. Only a name that several servers share
+  // is refused, and the id is then needed.
   for (cli::Verb& v : cli::RecordStateVerbs(
            "/ip dhcp-server", "<id>", kServerNames, [m](const std::string&word) { return RemoveServer(*m, word); },
            [m](const std::string&word, bool enabled) { return SetServerState(*m, word, enabled); })) {
@@ -312,12 +336,14 @@
                                  .path = "/ip dhcp-server",
                                  .description = "Local DHCP server & leases (print, add, lease, network)"}},
                    }));
-  // The name must match kServerNames. It offers server names, which ServerIdOf maps back to ids,
-  // and moves them out of the listing just as the client supplier does.
+  // The name must match kServerNames. It offers a server's name where ServerIdOf maps that back to
+  // the same server, and its id where the name is shared or is another server's id.
   executor.SetSupplier("dhcp-servers", [m]() -> std::optional<std::vector<std::string>> {
+    const auto list = m->ListServers();
     std::vector<std::string> out;
-    for (auto& s : m->ListServers()) {
-      out.push_back(std::move(s.name));
+    for (const auto& s : list) {
+      const auto id = ServerIdOf(list, s.name);
+      out.push_back(id && *id == s.id ? s.name : s.id);
     }
     return out;
   });
